The tests for the persistent run worker leave much of its behaviour open. Replies to Run with ids and to Recycle are judged by their ids or their number, so a worker that reports wrong outcomes would pass. Nothing checks that Discover or a full run leaves a warm worker in place, that Recycle works on a cold daemon, or that a Run after the worker was dropped starts another. Please cover these cases, and have the existing checks compare outcomes as well. Clients rely on that worker staying warm and answering correctly.

The run worker is a piece of state here that outlives a request, so its tests have to answer two questions: are its answers right, and which requests start it, keep it or replace it. The present lines answer both only in part, and I want to close that gap without touching anything but the tests.

The first weakness is `ids_of`. It walks a `Ran` reply and pushes only `result.node_id`, so every comparison built on it ignores `result.outcome`. The Run with ids compares the two names it expects back, and the Recycle check goes further down and looks only at `ids_of(reply).size()`. In between, the Run of every test checks the size and the outcome of `all[1]`, but says nothing about the other two outcomes or about the names.

A concrete case shows the cost. Suppose Recycle starts a worker that reports `test_one`, `test_two` and `test_three` all as `Outcome::Error`. Under the present lines `ids_of(reply).size()` is 3 and the check passes. With a comparison of ids and outcomes, the expected list is Passed, Failed, Passed, so the same reply fails and the message shows the whole reply through `fmt_rpc_response_debug`.

The same holds for the Run with ids. If `test_one` and `test_three` come back with the right names but as `Outcome::Failed`, the present comparison of names is satisfied. The new one expects `Passed` beside each name and refuses the reply. The order is still checked, because both sides are vectors and compare element by element.

I therefore replace `ids_of` with `outcomes_of`, which returns pairs of id and outcome in the reply's order. Keeping both helpers would invite the weaker one back, and once its uses are converted `ids_of` would be an unused function in an anonymous namespace, which compilers warn about. Any reply that is not `Ran` still gives an empty list, so an `Error` reply fails a comparison with its text printed, where the `std::get` in the Run of every test would throw instead.

The full list of three is needed by several tests, so `every_outcome` states it once. Its value follows from the test source these tests use by default: two tests that only pass and one that asserts False. The existing comment in the Run test already says that `test_two` really fails when a worker runs it, and I keep that comment beside the stronger check.

The second weakness is the worker's life beside other requests. `daemon/request_handler.h` says the worker is started on first use by `run` or `recycle` and kept until `recycle` or the end of the process. From the cold side this is cheap to pin: after Discover, and after a full run through the fake engine, `run_worker` must still be empty. One extra expectation in each of those two tests does it, and neither needs the worker script.

From the warm side a new test starts a worker with a Run, remembers its pid from `health_pid`, and sends other requests. It checks the pid after each one, since a single check at the end would not say which request replaced the worker. A table fits, because the steps are identical and only the request, the engine's behaviour and the kind of reply differ. The cases are Discover, a full run refused for a NUL in its keyword, a full run whose engine fails, and a full run that succeeds.

The order of that table matters a little. The successful full run probably saves state in the project, and I do not want the failing case to depend on what a later full run does with saved state. Putting the failing case first means it meets a project without a completed full run. `engine.fail_with` is reset at the top of each round, so the failure cannot leak into the next case. After the loop one more Run, of `test_three` alone, has to be answered as passed by the same pid.

I leave Shutdown out of this table. The header promises the worker until the end of the process, and Shutdown is the request that leads there, so whether the handler closes the worker at that moment or the process does so later is not something a test should freeze. I also leave out editing sources under a warm worker: the context's header speaks of a worker that starts over after a source change, and whether its pid survives that would have to be checked first.

The third gap is Recycle with nothing to recycle. The existing test sends it only after two Runs, so a handler that assumed a worker in the slot would go unnoticed. The new test calls `drop_run_worker` on a fresh context, which the header describes as closing the worker when present, and then sends Recycle. It expects the full list of outcomes and a warm pid that is not the daemon's own. A following Run of `test_two` must come back as Failed from that same pid, which shows that the worker Recycle started is the one later Runs use.

That test then drops the worker and checks with `kill` and signal 0 that no process is left at its pid, the same probe the Recycle test uses on the replaced worker. Here it covers the direct call, which the header says waits for the process. A Run of every test then has to bring the daemon back to warm with the right outcomes. I do not compare the new pid with the dropped one, because the system is free to hand out a pid again once it is reaped; that it differs from `getpid()` and that `warm` is true is enough.

Both new tests need a real worker, so they open with the same skip on `VARNOSET_SHIM_PATH` as the existing worker tests. A fixture class could hold that skip, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would move to another suite name for the sake of three lines each. Repeating the guard keeps every name under `HandleRequest` as it is.

The rest is small. `std::pair` calls for `<utility>`, and the comment at the top of the file gains a sentence saying that these tests also pin which requests start, keep or replace the worker. No check becomes looser: the size and the outcome of the second result are both implied by comparing the whole list, and each pid comparison in the existing test stays.

@@ -3,7 +3,8 @@
  * temporary project and hands full runs to a RunEngine. PassingEngine runs nothing: it records
  * every request, fails when told to, and otherwise passes each collected item. Health, Shutdown,
  * Discover and RunFull are checked against that engine. Run and Recycle go through a real warm run
- * worker started from VARNOSET_SHIM_PATH, so those tests skip when that file is absent.
+ * worker started from VARNOSET_SHIM_PATH, so those tests skip when that file is absent. They also
+ * pin which requests start, keep or replace that worker.
  */
 #include "daemon/request_handler.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/workers/test_environment.h"
@@ -141,6 +143,7 @@
   EXPECT_EQ(reply, (RpcResponse{RpcResponse::Discovered{{"tests/test_a.py::test_one",
                                                          "tests/test_a.py::test_two",
                                                          "tests/test_a.py::test_three"}}}));
+  EXPECT_FALSE(project.context->run_worker.has_value()) << "listing needs no run worker";
 }
 
 // RunFull's three fields pass through unchanged as the PoolSelection, and ensure_pool is set. All
@@ -156,6 +159,7 @@
   ASSERT_EQ(engine.requests.size(), 1u);
   EXPECT_EQ(engine.requests[0].selection, (core::PoolSelection{std::nullopt, "slow", true}));
   EXPECT_TRUE(engine.requests[0].ensure_pool);
+  EXPECT_FALSE(project.context->run_worker.has_value()) << "a full run needs no run worker";
 }
 
 // With touched_files false, the reply's results carry empty lists, yet .varnoset-state.json still
@@ -245,15 +249,25 @@
   EXPECT_FALSE(missing.run_worker.has_value());
 }
 
-// Returns the ids of a Ran reply; any other reply gives an empty list.
-std::vector<std::string> ids_of(const RpcResponse& reply) {
-  std::vector<std::string> ids;
+using Outcomes = std::vector<std::pair<std::string, core::Outcome>>;
+
+// Returns each id of a Ran reply with its outcome, in the reply's order; any other reply gives an
+// empty list.
+Outcomes outcomes_of(const RpcResponse& reply) {
+  Outcomes outcomes;
   if (const auto* ran = std::get_if<RpcResponse::Ran>(&reply.value)) {
     for (const auto& result : ran->results) {
-      ids.push_back(result.node_id);
-    }
-  }
-  return ids;
+      outcomes.emplace_back(result.node_id, result.outcome);
+    }
+  }
+  return outcomes;
+}
+
+// What a real worker answers when it runs every test of kTests.
+Outcomes every_outcome() {
+  return {{"tests/test_a.py::test_one", core::Outcome::Passed},
+          {"tests/test_a.py::test_two", core::Outcome::Failed},
+          {"tests/test_a.py::test_three", core::Outcome::Passed}};
 }
 
 // Expects a warm daemon; std::get throws if the reply is not Healthy.
@@ -282,21 +296,19 @@
       RpcRequest{RpcRequest::Run{{"tests/test_a.py::test_three", "tests/test_a.py::nope",
                                   "tests/test_a.py::test_one", "tests/test_a.py::test_one"}}},
       engine);
-  EXPECT_EQ(ids_of(reply),
-            (std::vector<std::string>{"tests/test_a.py::test_one", "tests/test_a.py::test_three"}))
+  EXPECT_EQ(outcomes_of(reply), (Outcomes{{"tests/test_a.py::test_one", core::Outcome::Passed},
+                                          {"tests/test_a.py::test_three", core::Outcome::Passed}}))
       << fmt_rpc_response_debug(reply);
   std::uint32_t first = health_pid(context, engine);
   EXPECT_NE(first, static_cast<std::uint32_t>(::getpid()));
 
   reply = handle_request(context, RpcRequest{RpcRequest::Run{}}, engine);
-  const auto& all = std::get<RpcResponse::Ran>(reply.value).results;
-  ASSERT_EQ(all.size(), 3u);
   // Here test_two really fails, since the worker runs its assert False.
-  EXPECT_EQ(all[1].outcome, core::Outcome::Failed);
+  EXPECT_EQ(outcomes_of(reply), every_outcome()) << fmt_rpc_response_debug(reply);
   EXPECT_EQ(health_pid(context, engine), first);
 
   reply = handle_request(context, RpcRequest{RpcRequest::Recycle{}}, engine);
-  EXPECT_EQ(ids_of(reply).size(), 3u) << fmt_rpc_response_debug(reply);
+  EXPECT_EQ(outcomes_of(reply), every_outcome()) << fmt_rpc_response_debug(reply);
   std::uint32_t second = health_pid(context, engine);
   EXPECT_NE(second, first);
   EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), -1) << "the recycled worker was not waited for";
@@ -307,6 +319,82 @@
   auto cold = handle_request(context, RpcRequest{RpcRequest::Health{}}, engine);
   EXPECT_EQ(cold, (RpcResponse{RpcResponse::Healthy{static_cast<std::uint32_t>(::getpid()), false,
                                                     core::env_fingerprint()}}));
+}
+
+// Discover and full runs, also a refused and a failed one, leave a warm worker alone: Health names
+// the same pid after each of them, and that worker answers the next Run.
+TEST(HandleRequest, DiscoverAndFullRunsLeaveTheWarmWorkerAlone) {
+  if (!fs::exists(VARNOSET_SHIM_PATH)) {
+    GTEST_SKIP() << "no worker script at " VARNOSET_SHIM_PATH;
+  }
+  Project project;
+  PassingEngine engine;
+  auto& context = *project.context;
+  auto reply = handle_request(context, RpcRequest{RpcRequest::Run{}}, engine);
+  ASSERT_EQ(outcomes_of(reply), every_outcome()) << fmt_rpc_response_debug(reply);
+  const std::uint32_t worker = health_pid(context, engine);
+
+  struct Case {
+    const char* name;
+    RpcRequest request;
+    bool engine_fails;
+    bool is_error;  // whether the reply is an Error
+  };
+  const Case cases[] = {
+      {"discover", RpcRequest{RpcRequest::Discover{}}, false, false},
+      {"refused full run",
+       RpcRequest{RpcRequest::RunFull{std::string("\0", 1), std::nullopt, false}}, false, true},
+      {"failed full run", RpcRequest{RpcRequest::RunFull{}}, true, true},
+      {"full run", RpcRequest{RpcRequest::RunFull{}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.fail_with.reset();
+    if (c.engine_fails) {
+      engine.fail_with =
+          core::EngineError(core::WorkerError::launch("warm pool", IoError::from_errno(ENOENT)));
+    }
+    reply = handle_request(context, c.request, engine);
+    EXPECT_EQ(std::holds_alternative<RpcResponse::Error>(reply.value), c.is_error)
+        << fmt_rpc_response_debug(reply);
+    EXPECT_EQ(health_pid(context, engine), worker);
+  }
+
+  reply = handle_request(context, RpcRequest{RpcRequest::Run{{"tests/test_a.py::test_three"}}},
+                         engine);
+  EXPECT_EQ(outcomes_of(reply), (Outcomes{{"tests/test_a.py::test_three", core::Outcome::Passed}}))
+      << fmt_rpc_response_debug(reply);
+  EXPECT_EQ(health_pid(context, engine), worker);
+}
+
+// Recycle needs no worker to replace: on a cold daemon it starts the one later Runs use. Once that
+// worker is dropped its process is gone, and the next Run starts another.
+TEST(HandleRequest, RecycleAndRunStartAWorkerWheneverThereIsNone) {
+  if (!fs::exists(VARNOSET_SHIM_PATH)) {
+    GTEST_SKIP() << "no worker script at " VARNOSET_SHIM_PATH;
+  }
+  Project project;
+  PassingEngine engine;
+  auto& context = *project.context;
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  drop_run_worker(context);  // nothing to close yet
+  EXPECT_FALSE(context.run_worker.has_value());
+
+  auto reply = handle_request(context, RpcRequest{RpcRequest::Recycle{}}, engine);
+  EXPECT_EQ(outcomes_of(reply), every_outcome()) << fmt_rpc_response_debug(reply);
+  const std::uint32_t worker = health_pid(context, engine);
+  EXPECT_NE(worker, own_pid);
+  reply = handle_request(context, RpcRequest{RpcRequest::Run{{"tests/test_a.py::test_two"}}},
+                         engine);
+  EXPECT_EQ(outcomes_of(reply), (Outcomes{{"tests/test_a.py::test_two", core::Outcome::Failed}}))
+      << fmt_rpc_response_debug(reply);
+  EXPECT_EQ(health_pid(context, engine), worker);
+
+  drop_run_worker(context);
+  EXPECT_EQ(::kill(static_cast<pid_t>(worker), 0), -1) << "the dropped worker was not waited for";
+  reply = handle_request(context, RpcRequest{RpcRequest::Run{}}, engine);
+  EXPECT_EQ(outcomes_of(reply), every_outcome()) << fmt_rpc_response_debug(reply);
+  EXPECT_NE(health_pid(context, engine), own_pid);
 }
 
 // The session fixture's teardown error comes back as a third result with the last test's id,
